When a file on disk cannot be read, resized or, on Windows, synced, FileStream reports only "Stream read error" or "Stream write error", so the user cannot tell a failing disk from a full one. These failures should also give the system's reason, as a failed POSIX sync already does, and existing handlers for the two error types must still catch them. Opening, resizing and syncing on POSIX should also stop failing merely because a signal interrupts the call. Byte counts, short reads at the end of the file and partial results after a late error must stay as they are.

The system's reason is lost in several places where the code has it in hand. Read and ReadAt both throw a plain StreamReadError when the first system call fails, although errno, or GetLastError on Windows, holds the cause at that moment. SetSize throws a plain StreamWriteError on both platforms, and Sync does so on Windows. The POSIX branch of Sync already throws StreamWriteFailure(errno), so one class reports the same kind of trouble in two ways.

The second weakness is how interrupted calls are handled. Read and the POSIX branch of ReadAt check for EINTR and try again. The three ::open calls, ::ftruncate and ::fsync do not, so a signal that arrives during one of them becomes an exception about the file. For an open, the user would be told that the file cannot be opened because of an interrupted system call, which says nothing about the file. This is rare on a local disk, but it can happen on a network file system.

For writing, the type I need exists: StreamWriteFailure derives from StreamWriteError, takes an error number and appends its text. SetSize and the Windows branch of Sync can simply throw it. Any handler that catches StreamWriteError or Error keeps working. A handler for StreamWriteFailure now also receives a failed resize, and it can ask DiskFull() whether extending the file ran out of space. That follows from the more specific type, and I consider it an improvement.

For reading there is no such type among the headers this code includes, and StreamReadError takes no argument. I add a small StreamReadFailure in the unnamed namespace, derived from StreamReadError and overriding what(). Keeping it local is enough, because nobody outside needs to name it: callers catch the base by reference and print what(). Throwing a bare Error with a longer message would be shorter, but it would slip past every handler for StreamReadError.

The reason comes from two sources. The C runtime and POSIX calls leave an errno value, while ReadFile leaves a Windows error code from a different numbering. Passing a Windows code to strerror would produce the wrong text. So StreamReadFailure takes a std::error_code, which pairs the number with its category: generic_category for errno values and system_category for GetLastError. Its message() then picks the matching text. This needs only the <system_error> header.

Read and ReadAt currently hold two copies of the same loop: limit the piece to kMaxTransfer, call the system, break on an error if bytes have already arrived, stop at zero, stop on a short piece. Changing the error handling in both copies would invite them to drift apart. I move the loop into one template, ReadInPieces, and leave each member function only its own system call. The callback receives the place to write to, the wanted length, the number of bytes already done and an error_code to fill in.

The rule about late errors has to survive that move. If the first gigabyte arrives and the second call fails, today's code returns the gigabyte and throws nothing. ReadInPieces does the same, since it throws only while total is still 0. The archive code compares the count from ReadAt with the size it asked for in pack, unpack and verify, so a short count already has a meaning there and I do not want to turn it into an exception.

The end of the file on Windows needs care as well. ReadFile reports a read that starts at or past the end as ERROR_HANDLE_EOF, and the present code breaks out of the loop and returns what it has. In the new shape the callback returns 0 for that code, which the loop treats as an ordinary end, so the result is again zero or the bytes read so far. I save GetLastError in a variable first, so that the comparison and the reported reason use the same value.

The retry becomes one helper, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. It suits ::open, ::ftruncate, ::fsync, ::pread and the BR_READ call alike, because they all return a negative value on failure. Repeating an open with O_TRUNC is harmless, since truncating an empty file again leaves it empty. The cost is that a signal handler which only sets a flag no longer gets a program out of a blocked open, for instance on a named pipe without a writer. Reads already behave that way, so I accept it.

To avoid wrapping three opens separately, the POSIX OpenFile now lets the switch choose only the flags and makes a single ::open call after it. That call always passes 0666, which the system ignores unless O_CREAT is set, so the two read modes and the shared read-write mode open exactly as before. The comments on share modes and on the umask stay true, and the second one moves next to the call. The code that inspects the descriptor afterwards still gets the same fd, with errno untouched on failure.

Take a stream over a disk with a bad sector, and a call to ReadAt(100, buffer, 4096) whose pread fails with EIO. Under the present lines total is 0, so the exception says "Stream read error" and nothing more. Under the new lines the callback stores EIO, the loop sees a negative count with total at 0, and on Linux the message reads "Stream read error (Input/output error)". If the same call is interrupted by a signal first, both versions repeat it without reporting anything.

As a second example, open a file with kOpenReadShared and call SetSize(5). Linux refuses ftruncate on a read-only descriptor with EINVAL. Today the caller gets "Stream write error". With the change it gets "Stream write error (Invalid argument)", still catchable as StreamWriteError. On Windows _chsize_s returns the error number directly, so I pass that return value on rather than reading errno.

The positions in a large read also stay right. For a ReadAt at position 100 that asks for 1 GiB plus 10 bytes, the first round wants 1073741824 bytes at offset 100. If it is filled completely, the second round wants 10 bytes at offset 1073741924. The callback computes that offset from position plus the done argument, just as the present loop computes it from position plus total. A count of zero or less still returns 0 before any system call.

A test should pin down the read-only SetSize case: it throws a StreamWriteError whose text starts with "Stream write error (". For reading, a test can close the number from Descriptor() behind the stream's back and expect Read and ReadAt to throw a StreamReadError whose text starts with "Stream read error (". Comparing only the beginning keeps both tests independent of the platform's wording. A ReadAt that crosses the end should still return the short count, and one that starts past the end should return 0. The EINTR retries are hard to provoke reliably, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,6 +33,27 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// "Stream read error" followed by the system's reason, e.g. "(Input/output error)": for reading
+// what StreamWriteFailure is for writing. Code that catches StreamReadError catches it as well.
+class StreamReadFailure : public StreamReadError {
+ public:
+  explicit StreamReadFailure(const std::error_code& error)
+      : text_("Stream read error (" + error.message() + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal alone is not
+// taken for a failure of the file. The call must return a negative value and set errno on failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 #ifdef _WIN32
 int OpenFile(const std::string& utf8_name, FileMode mode) {
@@ -62,23 +84,25 @@
 #define BR_CLOSE _close
 #else
 int OpenFile(const std::string& name, FileMode mode, FileStream::Opened& opened) {
-  int fd = -1;
+  int flags = O_CLOEXEC;
   switch (mode) {
     // POSIX open takes no share mode, so both read modes open the file alike here and no lock is
     // taken.
     case FileMode::kOpenReadShared:
     case FileMode::kOpenReadExclusive:
-      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      flags |= O_RDONLY;
       break;
     case FileMode::kOpenReadWriteShared:
-      fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+      flags |= O_RDWR;
       break;
     case FileMode::kCreate:
-      // An existing file is emptied at once. The 0666 applies only to a new file and is narrowed
-      // by the process's umask.
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      break;
-  }
+      // An existing file is emptied at once.
+      flags |= O_RDWR | O_CREAT | O_TRUNC;
+      break;
+  }
+  // The 0666 applies only to a new file and is narrowed by the process's umask; without O_CREAT
+  // the system ignores it.
+  const int fd = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
   if (fd >= 0) {
     // Refuse folders: reading one fails later with a less helpful message.
     struct stat info {};
@@ -106,6 +130,33 @@
 // One system call moves at most this much, whatever the platform's limit.
 constexpr int64_t kMaxTransfer = 1 << 30;
 
+// The loop that Read and ReadAt have in common. `read_some(out, want, done, error)` makes one
+// system call for `want` bytes, `done` bytes after the start of the whole read. It returns the
+// count delivered, 0 at the end, or a negative value with the system's reason in `error`.
+template <typename ReadSome>
+int64_t ReadInPieces(void* buffer, int64_t count, ReadSome read_some) {
+  if (count <= 0) return 0;
+  auto* out = static_cast<char*>(buffer);
+  int64_t total = 0;
+  while (total < count) {
+    const auto want = static_cast<unsigned>(std::min(count - total, kMaxTransfer));
+    std::error_code error;
+    const int64_t got = read_some(out + total, want, total, error);
+    if (got < 0) {
+      // With some bytes already in the buffer the error is held back, and the caller sees a short
+      // count. Only a failure before the first byte throws.
+      if (total > 0) break;
+      throw StreamReadFailure(error);
+    }
+    if (got == 0) break;
+    total += got;
+    // A pipe delivers what it has: return it rather than wait for more (a regular file gives
+    // all that was asked, up to its end, in one call).
+    if (got < static_cast<int64_t>(want)) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& file_name, FileMode mode) : file_name_(file_name) {
@@ -139,68 +190,46 @@
 }
 
 int64_t FileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  auto* out = static_cast<char*>(buffer);
-  int64_t total = 0;
-  while (total < count) {
-    const auto want = static_cast<unsigned>(std::min(count - total, kMaxTransfer));
-    const auto got = BR_READ(fd_, out + total, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // With some bytes already in the buffer the error is held back, and the caller sees a short
-      // count. Only a failure before the first byte throws.
-      if (total > 0) break;
-      throw StreamReadError();
-    }
-    if (got == 0) break;
-    total += got;
-    // A pipe delivers what it has: return it rather than wait for more (a regular file gives
-    // all that was asked, up to its end, in one call).
-    if (static_cast<unsigned>(got) < want) break;
-  }
-  return total;
+  const auto read_some = [&](char* out, unsigned want, int64_t /*done*/, std::error_code& error) {
+    const auto got = RetryInterrupted([&] { return BR_READ(fd_, out, want); });
+    if (got < 0) error.assign(errno, std::generic_category());
+    return static_cast<int64_t>(got);
+  };
+  return ReadInPieces(buffer, count, read_some);
 }
 
 // Reads from an absolute position in the file and returns fewer bytes than asked when the end
 // comes first. On POSIX, pread leaves the descriptor's position alone, so a Read that follows goes
 // on from where the last one stopped.
 int64_t FileStream::ReadAt(int64_t position, void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  auto* out = static_cast<char*>(buffer);
-  int64_t total = 0;
-  while (total < count) {
-    const auto want = static_cast<unsigned>(std::min(count - total, kMaxTransfer));
+  const auto read_some = [&](char* out, unsigned want, int64_t done,
+                             std::error_code& error) -> int64_t {
     // Each round starts after what has been read: with position 100 and 1 GiB already in, the next
     // call reads from 100 + 1 GiB.
-    const int64_t at = position + total;
+    const int64_t at = position + done;
 #ifdef _WIN32
     // An overlapped read names its own position: no shared file pointer is consulted.
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), out + total, want, &got,
-                    &where)) {
+    if (!::ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), out, want, &got, &where)) {
+      const DWORD code = ::GetLastError();
       // Windows reports a read starting at or past the end as an error; here it is an ordinary
       // end, giving zero or the bytes read so far.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      if (total > 0) break;
-      throw StreamReadError();
+      if (code == ERROR_HANDLE_EOF) return 0;
+      // A Windows code, not an errno value, so its text comes from the system's own category.
+      error.assign(static_cast<int>(code), std::system_category());
+      return -1;
     }
 #else
-    const ssize_t got = ::pread(fd_, out + total, want, static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (total > 0) break;
-      throw StreamReadError();
-    }
-#endif
-    if (got == 0) break;
-    total += static_cast<int64_t>(got);
-    // A regular file gives all that was asked, up to its end, in one call.
-    if (static_cast<unsigned>(got) < want) break;
-  }
-  return total;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(fd_, out, want, static_cast<off_t>(at)); });
+    if (got < 0) error.assign(errno, std::generic_category());
+#endif
+    return static_cast<int64_t>(got);
+  };
+  return ReadInPieces(buffer, count, read_some);
 }
 
 int64_t FileStream::Write(const void* buffer, int64_t count) {
@@ -217,9 +246,13 @@
 
 void FileStream::SetSize(int64_t size) {
 #ifdef _WIN32
-  if (_chsize_s(fd_, size) != 0) throw StreamWriteError();
-#else
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw StreamWriteError();
+  // _chsize_s returns the error number itself.
+  const int error = _chsize_s(fd_, size);
+  if (error != 0) throw StreamWriteFailure(error);
+#else
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    throw StreamWriteFailure(errno);
+  }
 #endif
   // Keeps the position within the file after a cut, so that the next write continues at the new
   // end.
@@ -230,9 +263,9 @@
 // have been passed to the disk.
 void FileStream::Sync() {
 #ifdef _WIN32
-  if (_commit(fd_) != 0) throw StreamWriteError();
-#else
-  if (::fsync(fd_) != 0) throw StreamWriteFailure(errno);
+  if (_commit(fd_) != 0) throw StreamWriteFailure(errno);
+#else
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) throw StreamWriteFailure(errno);
 #endif
 }
 
